Level files can carry data the board cannot use as written, and the board corrects it without saying so. A stock count outside the allowed range is clamped, a card or stock value outside the range of faces becomes a dealt value, and a request for more bonus cards than there are ordinary cards is cut short. A level with no special cards also loads silently. A level author sees only a board that plays oddly. Please report these cases on stderr while the level loads, naming the level and the offending number. What gets loaded must stay the same.

Loading a level is forgiving by design. The stock count goes through `std::clamp`, preset stock values and card values go through `ValueOrDealt`, and the bonus loop ends once its candidates run out. Each of these keeps a bad number away from the deck or the table, which is right for a player. The trouble is that, for the stock count and the values, the original number is overwritten in the same statement that corrects it, so afterwards nothing records that the file was wrong there.

That hurts most because the result still looks like a playable level. If a designer types 60 for a card's value, the card receives a dealt value and shows an ordinary face. If the stock count has a digit too many, the stock is merely large. Neither looks like a typing mistake on screen, so the author would have to compare the file with the board card by card. The load is the one moment when both the written number and its replacement are known, so that is where I want to report it.

I considered refusing a bad level instead, but that would change what existing levels do, and the corrections are deliberate. I also considered reporting from inside `ValueOrDealt`, but that function knows neither the level nor the position of the value, and a message without those is hardly better than silence. So `ValueOrDealt` stays a pure range rule, and a small wrapper, `CheckedValue`, calls it, compares the result with the input, and writes a line when they differ. The comparison is safe because a number outside the range is always replaced by the dealt marker -1, which itself lies inside the range.

For output I use `std::fprintf` to stderr through a single helper, `LogLevelWarning`. It needs only the standard library, and having one function makes it easy to redirect the messages later. The message is built as a `std::string` rather than passed as a variable argument list, which avoids mismatches between format specifiers and integer types. In a windowed build stderr probably has to be redirected to be read, which is acceptable for a message aimed at level authors.

Take a level numbered 3 with `numberOfCardsInStockPile` set to 5000. The table's limit is 1000, so today `stockCount_` quietly becomes 1000. With the new lines it still becomes 1000, but stderr also gets "CardsBoard: level 3: numberOfCardsInStockPile 5000 is outside 0 to 1000, using 1000". A count of -2 becomes 0 in the same way and is reported with 0 as the value in use. The clamp still has to come before the cast to `size_t`, so I keep the written count in a local constant and leave the order alone.

Now take a stock count of 3 and a `deck` text of "5 99 7". Today the preset list ends up as 5, -1, 7 with no trace of the 99. The list will be the same, and the log will say "deck piece 2: value 99 is outside -1 to 51, a dealt value is used". To have that position I change the loop over `presetStockValues_` from a range loop to an indexed one, and I count from 1 because the reader is a person looking at the file. Pieces beyond the stock count are never read into the list, so they produce no message.

Cards need a position too. In `ReadCards`, each card is appended to `levelCards_` at the end of its pass, so `levelCards_.size() + 1` is the number of the card being read, provided the list is empty when reading starts, as it probably is for every load. A card with -1 written as its value is within range and stays silent, since asking for a dealt value is legitimate.

The remaining two cases are about counts. In `MarkBonusCards`, the loop can only stop short of `bonusCount_` when no candidates are left, which means every ordinary card has been marked. With 8 bonus cards wanted and 6 ordinary cards, it marks 6 and stops, and a check after the loop can name both numbers. After the card loop in `ReadCards`, a `specialCount_` of zero means the level has no goal. Completion is probably measured against that count, so such a level would pass its first check; I report it but do not alter it.

The messages cost nothing on a clean level beyond a few comparisons, because the strings are built only inside the failing branches. They appear only while the level data is being read, so ordinary frames write nothing. A badly broken file can produce one line per bad value, which I prefer to a summary because each line points at something to fix.

A test can capture stderr around `LoadLevel`. It should pin that a stock count of 5000 gives both the message and a `GetStockCount` of 1000, that the boundary values -1 and 51 give no message while -2 and 52 do, and that the reported positions start at 1. It should also load a well-formed level with a special card and expect no output from the board, since a warning that fires on good files soon gets ignored.

@@ -17,6 +17,7 @@
 #include "game/play/state/GameState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +28,29 @@
 {
     return value < gcCardsBoard::kLowestValue || value > gcCardsBoard::kHighestValue ? gcCardDesc::kDealtValue
                                                                                       : value;
+}
+
+// One line on stderr about level data the board cannot use as written, or that makes no sensible
+// level. Loading goes on regardless, so without the line nobody would learn of the mistake.
+void LogLevelWarning(int32_t levelNumber, const std::string& message)
+{
+    std::fprintf(stderr, "CardsBoard: level %d: %s\n", static_cast<int>(levelNumber), message.c_str());
+}
+
+// ValueOrDealt for a value from the level file; a value that gets replaced is reported. `what` and
+// `place` (counted from 1) tell the author of the level where to look.
+int32_t CheckedValue(int32_t value, int32_t levelNumber, const char* what, size_t place)
+{
+    const int32_t checked = ValueOrDealt(value);
+    // The replacement lies inside the range, so a rejected value always differs from it.
+    if (checked != value) {
+        LogLevelWarning(levelNumber, std::string(what) + " " + std::to_string(place) + ": value " +
+                                         std::to_string(value) + " is outside " +
+                                         std::to_string(gcCardsBoard::kLowestValue) + " to " +
+                                         std::to_string(gcCardsBoard::kHighestValue) +
+                                         ", a dealt value is used");
+    }
+    return checked;
 }
 
 // The pieces of a text cut at single spaces, each read as a decimal
@@ -166,11 +190,17 @@
     // level's count and the level could not be completed.
     specialCount_ = 0;
     // A stock count from the file is held to what the table can make.
+    const int32_t writtenStockCount = stockCount_;
     stockCount_ = std::clamp(stockCount_, 0, gcCardTable::kMaxStockCards);
+    if (stockCount_ != writtenStockCount) {
+        LogLevelWarning(levelNumber_, "numberOfCardsInStockPile " + std::to_string(writtenStockCount) +
+                                          " is outside 0 to " + std::to_string(gcCardTable::kMaxStockCards) +
+                                          ", using " + std::to_string(stockCount_));
+    }
     // Only the first stockCount pieces can ever reach a stock card.
     presetStockValues_ = ReadValueList(level.attribute("deck").as_string(), static_cast<size_t>(stockCount_));
-    for (int32_t& value : presetStockValues_)
-        value = ValueOrDealt(value);
+    for (size_t i = 0; i < presetStockValues_.size(); ++i)
+        presetStockValues_[i] = CheckedValue(presetStockValues_[i], levelNumber_, "deck piece", i + 1);
 }
 
 void gcCardsBoard::ReadCards(const pugi::xml_node& level)
@@ -181,7 +211,8 @@
         description.LoadFromXml(node);
         // A value outside the sheet's faces would draw another cell (a back
         // or a mark) as the card's face.
-        description.value = ValueOrDealt(description.value);
+        // This card joins levelCards_ only below, hence the 1 added for its place in the file.
+        description.value = CheckedValue(description.value, levelNumber_, "card", levelCards_.size() + 1);
         card->SetDesc(description);
         if (card->GetDesc().isSpecial) {
             ++specialCount_;
@@ -194,6 +225,9 @@
         levelCards_.push_back(card);
         boardCards_.push_back(card);
     }
+    // Allowed, but hardly meant: the first completion check passes with nothing removed.
+    if (specialCount_ == 0)
+        LogLevelWarning(levelNumber_, "no special cards, so the level has nothing to complete");
 }
 
 void gcCardsBoard::MarkBonusCards()
@@ -214,6 +248,12 @@
             continue;
         card->SetBonus();
         ++marked;
+    }
+    // The loop stops short only when the candidates run out, so every ordinary card is marked here.
+    if (marked < bonusCount_) {
+        LogLevelWarning(levelNumber_, "numberOfBonusCards " + std::to_string(bonusCount_) +
+                                          " is more than the ordinary cards, only " +
+                                          std::to_string(marked) + " marked");
     }
 }
 
